The summary box is meant to sit in the corner where it hides the least of the curves, but it often judges the corners wrongly. A sweep with few points can run its line straight behind the box, because only the points themselves are counted. After a zoom into a long sweep, only a few of the points in view are looked at. On a large chart, the place that is checked is also not quite the place where the box is drawn, so the box can touch a mark it should avoid. The corner should be chosen by the curves as they appear in view and by the box's real position.

PlaceIn decides the corner by counting. It lays out four rectangles, walks over the data of each graph with a stride, converts each sampled point to pixels and adds one to every rectangle that contains it. The smallest count wins. That works for a dense sweep shown in full, where consecutive points are a fraction of a pixel apart. It is weaker in three other situations, and all three come from the same mismatch: the code judges something other than what is drawn.

The first situation is a sweep with few points. A graph is drawn as a line from point to point, but the loop tests only the points. Take a plot 800 pixels wide and 400 high that starts at (50, 20), and a text 146 by 40. The box is then 160 by 50, and the top left rectangle spans x from 54 to 214 and y from 24 to 74. Eleven evenly spaced points lie 80 pixels apart. Suppose the first is at (50, 30) and all the others are at y = 90. None of them is inside that rectangle, so its count is 0.

Yet the line from (50, 30) to (130, 90) runs right through the box. Provided the progress line leaves the top left allowed, the counts there and in both bottom corners are all 0. The tie goes to the top left, and the curve disappears behind the text although the bottom left is completely empty.

The second situation is a zoom. The stride is computed from dataCount(), the whole curve. With 30005 points and 800 pixels it is 30005 / 3200 = 9, whatever part is in view. If the view is narrowed to 101 points, they stand 8 pixels apart, but only every ninth is examined, which makes 72 pixels between samples. A box 160 pixels wide then sees two or three samples of each curve, which is too few to rank corners by. The rest of the walk is spent on points outside the view.

The third situation is a large chart. The rectangles are inset by a fixed 4 pixels, while the box is positioned by a share of the plot: 0.01 or 0.99 across and 0.02 or 0.98 down. The two agree for a plot of 400 by 200 and drift apart as the plot grows. In a plot of 1600 by 800 at the same origin, a text of 200 by 30 is checked at x from 54 to 268, but with its padding it is drawn from 66 to 276. A label that begins at x = 270 at the same height passes the keepClear test and is still covered.

For the curves I want to measure the line itself. For each piece between neighbouring points I clip it to the rectangle and take the width of what remains, in pixel columns. In the first example the rectangle, now placed where the box is drawn, spans x from 56 to 216 and y from 26 to 76. The line is inside it from x = 56 until it reaches y = 76 at about x = 111.3, so about 55 columns are hidden. The bottom left hides nothing and wins.

I considered the full length of the clipped piece instead of its width. That would weight steep flanks more heavily and could reorder corners even on dense charts, where the present choice is sound. For evenly spaced dense points the present count is already proportional to the width, so measuring columns keeps that ranking in essence. A steep crossing still counts for more than zero, which is enough to lose against an empty corner. Lowering the stride alone would not help either, because a sparse sweep already has a stride of 1.

For the zoom I take only the points in the key axis's range, through findBegin and findEnd of the data container. Their default expanded range includes one point beyond each end, which is needed because the line enters the view from there. The stride is then computed from that number. For the 101 points in view at most 103 are taken and the stride is 1. The full sweep of 30005 points keeps its stride of 9, so the cost stays bounded as it is now. The final point is always taken, so the sampled line does not stop short of the right edge.

Gaps need care once points are joined. A value that is not finite must end the line, or the code would invent a stretch across a hole that the chart leaves open. So I split the curve into runs at such values. A gap that falls between two samples is at most about a quarter of a pixel wide for evenly spaced points, so it does not matter. A single reading between two gaps has no line at all. It counts as one column when it lies inside the box, so that it still matters as it does now.

For the position, one helper should produce both the share given to the box and the rectangle used for the checks, so that they cannot disagree again. The size keeps its present value: the padding gives 10 by 6, and the 4 spare pixels become 2 on each side of the drawn box. That also leaves the width test for the progress line with the same numbers. In the large chart example the checked rectangle becomes x from 64 to 278, and the label at 270 is recognised as covered.

The ranking now stores three different facts in one int: the maximum means ruled out, one less means a mark is covered, and anything lower is a count. With widths as doubles I prefer to hold those facts in separate fields and compare them in order. The rules stay: an allowed corner beats one that is ruled out, a clear one beats one that covers a mark, and the curves decide only between clear corners. If every allowed corner covers something, the first of them is still taken and the function still returns false.

Ties deserve attention, since equal integers used to go to the first corner and sums of doubles are rarely equal to the last bit. A flat curve behind both bottom corners should not move the box to the right over a rounding error. A later corner therefore has to be better by more than a millionth of a column. The order top left, top right, bottom left, bottom right stays as it is, because it settles those ties.

The interface does not change. TChart calls summary_.Place with MeasuredGraphs() and KeepClear(), and that call keeps its form and meaning. What it will notice is that the box sometimes stands in another corner, and that on a large chart it may be cut to its first line where the full text, as drawn, would really cover a mark in every allowed corner. The coordinates a corner is given are the same four pairs as before.

A test should pin down the sparse curve first: few points, none under the top left box, a line through it, and the box expected at the bottom left. A second should zoom a long sweep to about a hundred points and let the curve pass behind one corner between the old samples. A third should use a large plot with a mark just past the old rectangle and inside the drawn box. It is also worth checking that a gap across a corner leaves that corner free and that a dense sweep in full view keeps its corner.

@@ -5,7 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "Survey.h"
 #include "Texts.h"
@@ -116,6 +116,85 @@
                                 .adjusted(-6, -4, 6, 2));
     return areas;
 }
+
+namespace {
+
+// The points looked at for each pixel column of the plot; more would fall on the same pixels.
+constexpr int PointsPerColumn = 4;
+
+// The part of a curve in view, in pixels, split into the runs its line is drawn in: a value that
+// is not finite is a gap and ends a run. Where the view holds more than `most` points they are
+// thinned evenly, to no fewer than `most`. Only the points in view count for that, so a zoom into
+// a long sweep is read as closely as the sweep in full.
+std::vector<std::vector<QPointF>> RunsInView(const QCPGraph& graph, int most)
+{
+    const QCPRange view = graph.keyAxis()->range();
+    const auto data = graph.data();
+    // Both ends reach one point past the view, for the line that comes in from there.
+    const auto begin = data->findBegin(view.lower);
+    const int n = static_cast<int>(data->findEnd(view.upper) - begin);
+    // With 30005 points in view and a plot 800 pixels wide this is 30005 / 3200 = 9. The inner max
+    // guards against a plot without width, the outer one keeps the loop moving when points are few.
+    const int stride = std::max(1, n / std::max(1, most));
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false; // whether the next point joins the last run
+    // The last point is always taken, or the line would end up to a stride too early: of 11 points
+    // with a stride of 3 these are 0, 3, 6, 9 and 10.
+    for (int i = 0; i < n + stride - 1; i += stride) {
+        const QCPGraphData& p = *(begin + std::min(i, n - 1));
+        // Converted by the graph's own axes, so curves on different value scales can be measured
+        // together in pixels.
+        const QPointF at = graph.coordsToPixels(p.key, p.value);
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        runs.back().push_back(at);
+        open = true;
+    }
+    return runs;
+}
+
+// How many pixel columns the straight line from `a` to `b` crosses inside `box`; 0 where it passes
+// by. Neither end has to lie in the box. A line from (0, 0) to (100, 50) crosses a box from
+// (20, 0) to (60, 20) between x = 20 and x = 40, where it leaves through the bottom: 20 columns.
+double ColumnsInside(const QRectF& box, const QPointF& a, const QPointF& b)
+{
+    const QPointF way = b - a;
+    // The part of the way inside the box, as shares of it: 0 at `a`, 1 at `b`.
+    double from = 0, to = 1;
+    // Cuts that part down to where one coordinate lies between `low` and `high`.
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                to = -1; // beside the box all the way
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(a.x(), way.x(), box.left(), box.right());
+    cut(a.y(), way.y(), box.top(), box.bottom());
+    return to > from ? (to - from) * std::abs(way.x()) : 0;
+}
+
+// How many pixel columns of a run lie behind `box`.
+double ColumnsHidden(const std::vector<QPointF>& run, const QRectF& box)
+{
+    // A lone reading between two gaps has no line; it counts as one column.
+    if (run.size() == 1)
+        return box.contains(run.front()) ? 1 : 0;
+    double columns = 0;
+    for (size_t i = 1; i < run.size(); ++i)
+        columns += ColumnsInside(box, run[i - 1], run[i]);
+    return columns;
+}
+
+} // namespace
 
 SummaryBox::SummaryBox(QCustomPlot& plot)
     : ChartOverlay(plot, "summary", "marks", QCustomPlot::limAbove)
@@ -166,77 +245,106 @@
     }
 }
 
+namespace {
+
+// The pixels kept free on each side of the summary as drawn.
+constexpr int Spare = 2;
+// Columns of curve that make no difference between two corners: the rounding of their sums.
+constexpr double Tie = 1e-6;
+
+// A corner of the plot the summary may take, and what speaks against it.
+struct Corner
+{
+    QPointF Share;           // where the box is anchored, as a share of the plot
+    Qt::Alignment Align;     // which corner of the box lies there
+    QRectF Box;              // the pixels it takes, with Spare on each side
+    bool Allowed = true;     // false where the box would meet the progress line
+    bool CoversMark = false; // something to keep clear of would lie under the box
+    double Hidden = 0;       // the pixel columns of curve behind the box, over all curves
+};
+
+// The share the box is anchored at and the pixels it is judged by come from one place, so that
+// they agree at any size of the plot. `box` is the size with Spare on each side. In a plot 800
+// pixels wide from x = 50 the box on the left is drawn from 58 and judged from 56.
+Corner CornerAt(const QRect& area, const QSize& box, bool left, bool top)
+{
+    Corner corner;
+    corner.Share = QPointF(left ? 0.01 : 0.99, top ? 0.02 : 0.98);
+    corner.Align = (left ? Qt::AlignLeft : Qt::AlignRight) |
+                   (top ? Qt::AlignTop : Qt::AlignBottom);
+    const double x = area.left() + corner.Share.x() * area.width();
+    const double y = area.top() + corner.Share.y() * area.height();
+    corner.Box = QRectF(left ? x - Spare : x + Spare - box.width(),
+                        top ? y - Spare : y + Spare - box.height(), box.width(), box.height());
+    return corner;
+}
+
+// Whether `a` is a better place than `b`: an allowed corner before one ruled out, then one clear
+// of the marks before one that covers any. The curves decide only between two clear corners;
+// covering a mark is a last resort, not a choice.
+bool Better(const Corner& a, const Corner& b)
+{
+    if (a.Allowed != b.Allowed)
+        return a.Allowed;
+    if (a.CoversMark != b.CoversMark)
+        return b.CoversMark;
+    return !a.CoversMark && a.Hidden < b.Hidden - Tie;
+}
+
+} // namespace
+
 bool SummaryBox::PlaceIn(const std::vector<const QCPGraph*>& graphs,
                          const std::vector<QRectF>& keepClear)
 {
-    // The corner with the fewest points under the box, so that no curve hides behind it.
+    // The corner with the least of the curves behind the box, judged by their lines as drawn and
+    // not by their points alone: the line of a sweep with few points can cross the whole box
+    // without a point in it.
     const QRect area = plot_.axisRect()->rect();
-    // The box is measured from its text before it is drawn. The 14 by 10 added is the padding, 5
-    // and 3 on each side, with 4 pixels to spare both ways.
+    // The box is measured from its text before it is drawn: the text, its padding and Spare.
     const QFontMetrics metrics(box_->font());
-    const QSize box =
-        metrics.boundingRect(QRect(0, 0, 2000, 200), 0, box_->text()).size() + QSize(14, 10);
-    // The order is top left, top right, bottom left, bottom right. The code below relies on it: an
-    // even index is on the left and an index under 2 at the top.
-    const QRect corners[4] = {
-        QRect(area.topLeft() + QPoint(4, 4), box),
-        QRect(QPoint(area.right() - box.width() - 4, area.top() + 4), box),
-        QRect(QPoint(area.left() + 4, area.bottom() - box.height() - 4), box),
-        QRect(area.bottomRight() - QPoint(box.width() + 4, box.height() + 4), box),
+    const QMargins pad = box_->padding();
+    const QSize box = metrics.boundingRect(QRect(0, 0, 2000, 200), 0, box_->text()).size() +
+                      QSize(pad.left() + pad.right() + 2 * Spare,
+                            pad.top() + pad.bottom() + 2 * Spare);
+    // The order settles ties: the first of equal corners wins.
+    Corner corners[] = {
+        CornerAt(area, box, true, true),
+        CornerAt(area, box, false, true),
+        CornerAt(area, box, true, false),
+        CornerAt(area, box, false, false),
     };
-    int counts[4] = {0, 0, 0, 0};
-    for (const QCPGraph* graph : graphs) {
-        // A few points per pixel column tell as well as all 30005 which corner is free.
-        const int n = graph->dataCount();
-        // With 30005 points and a plot 800 pixels wide this is 30005 / 3200 = 9, so about 3334
-        // points are looked at. The inner max guards against a plot without width, the outer one
-        // keeps the loop moving when points are few.
-        const int stride = std::max(1, n / std::max(1, 4 * area.width()));
-        const auto begin = graph->data()->constBegin();
-        for (int i = 0; i < n; i += stride) {
-            const QCPGraphData& p = *(begin + i);
-            // Converted by the graph's own axes, so curves on different value scales can be
-            // counted together in pixels.
-            const QPointF at = graph->coordsToPixels(p.key, p.value);
-            for (int c = 0; c < 4; ++c)
-                counts[c] += corners[c].contains(at.toPoint());
-        }
-    }
+    Corner& topLeft = corners[0];
+    Corner& topRight = corners[1];
+    for (const QCPGraph* graph : graphs)
+        for (const std::vector<QPointF>& run : RunsInView(*graph, PointsPerColumn * area.width()))
+            for (Corner& corner : corners)
+                corner.Hidden += ColumnsHidden(run, corner.Box);
     // The top right is the progress line's ("Готово: …", "Повтор: сканирование 12 · Прием: …"):
     // the summary never sits under it, nor top left where the two would meet. The line comes
     // and goes with each sweep of a run, so room is kept for the longest it says.
-    counts[1] = std::numeric_limits<int>::max();
+    topRight.Allowed = false;
     const int progress = metrics.horizontalAdvance(
         Tr("Overlays", "Повтор: сканирование 99 · Прием: 30005 точек, 30000 кГц, 99 с"));
     if (box.width() + progress + 16 > area.width())
-        counts[0] = std::numeric_limits<int>::max();
+        topLeft.Allowed = false;
     // The lowest SWR's ring and label, the resonance arrows and the target's label stay seen.
-    bool anyFree = false;
-    // The counts now rank the corners in three steps: the maximum is ruled out, one less covers a
-    // mark, and anything lower is the number of curve points under the box.
-    for (int c = 0; c < 4; ++c) {
-        if (counts[c] == std::numeric_limits<int>::max())
-            continue;
-        const bool covers = std::any_of(keepClear.begin(), keepClear.end(), [&](const QRectF& r) {
-            return r.isValid() && QRectF(corners[c]).intersects(r);
+    for (Corner& corner : corners)
+        corner.CoversMark = std::any_of(keepClear.begin(), keepClear.end(), [&](const QRectF& r) {
+            return r.isValid() && corner.Box.intersects(r);
         });
-        if (covers)
-            counts[c] = std::numeric_limits<int>::max() - 1; // a last resort, not a choice
-        else
-            anyFree = true;
-    }
-    // The first of equal counts wins, so a tie goes to the top left, then the bottom left. With
-    // counts of max, max, 12 and 3 the bottom right is taken: x = 0.99, y = 0.98. The top right
-    // cannot win, as the bottom corners rank below the maximum.
-    const int best = static_cast<int>(std::min_element(counts, counts + 4) - counts);
-    const double x = best % 2 == 0 ? 0.01 : 0.99;
-    const double y = best < 2 ? 0.02 : 0.98;
-    box_->position->setCoords(x, y);
-    box_->setPositionAlignment((best % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight) |
-                               (best < 2 ? Qt::AlignTop : Qt::AlignBottom));
+    // A later corner has to be better than the best so far, so a tie goes to the top left, then
+    // the bottom left. With both top corners ruled out and 12 and 3 columns hidden at the bottom,
+    // the bottom right is taken. The bottom corners are always allowed, so the top right cannot
+    // win.
+    const Corner* best = &corners[0];
+    for (const Corner& corner : corners)
+        if (Better(corner, *best))
+            best = &corner;
+    box_->position->setCoords(best->Share.x(), best->Share.y());
+    box_->setPositionAlignment(best->Align);
     // False when each corner still allowed covers something; Place then tries again with the short
     // text.
-    return anyFree;
+    return !best->CoversMark;
 }
 
 MinimumMark::MinimumMark(QCustomPlot& plot)
